The scope page labels its time axis but not its amplitude, so the height of a trace cannot be read as a value. Show an amplitude scale between the two panes, in per cent of 16-bit full scale, so users can judge how strongly the signal drives the input.

On entry, scopescale writes two text rows at y 130, the time labels under the left and right panes, and then draws the grid. Nothing gives the vertical axis a number. The scale itself is fixed: scopey puts a sample v at pane row 39 + roundeven(-v / 800.0), so a height always means the same amplitude, but the user would have to know the divisor 800 to work it out. The dotted line at row 39 marks zero and also has no label.

I want three labels, 50, 0 and -50, with a per cent sign above them, in the gap between the panes. Per cent of 32768 is easier to read than raw sample units and needs no multiplier in the narrow gap. The text belongs in the skin beside the time labels, not in lcd_.pane, because there it would cover part of the trace area and would appear twice. Each label's position should come from scopey itself, so that the labels follow the trace if the divisor ever changes. Fixed y values would be shorter, but they would drift away from the trace without anyone noticing.

For 50 per cent the sample is 16384, and -16384 / 800 is -20.48, which rounds to -20 and gives pane row 19. For -50 per cent the result is row 59, and for zero it is row 39. With inpane at y 50, those are skin rows 69, 109 and 89. Placing each text top 7 pixels higher gives 62, 102 and 82, and the per cent sign goes at 42. The four texts are therefore 20 pixels apart, which should leave room for the opaque background of an 8-point font. Today the page writes no text at any of these positions.

The new calls only write to the skin, so the grid in lcd_.pane and the mapping from samples to columns stay as they are. The program calls scale() once the display is ready, so the labels need no extra trigger. A test should call scale() on page 0 and look for ink around skin rows 69, 89 and 109 in the gap. Any existing check that compares the whole skin of this page still has to be looked at, since it would notice the new text.

@@ -37,6 +37,11 @@
 
 int scopey(double v) { return 39 + roundeven(-v / 800.0); }
 
+// Full scale of the 16-bit samples; the scope's amplitude labels are per cent of it.
+constexpr double fullscale = 32768.0;
+// From the top of an amplitude label down to the pixel row it marks.
+constexpr int labelmiddle = 7;
+
 int spectrumy(double v) {
   if (v <= 0.0) v = 1.0;
   return 80 - roundeven(20.0 * std::log(v / 3.2) / 2.3);
@@ -150,6 +155,16 @@
   beginscale();
   lcd_.text(lcd_.skin, 35, 130, QStringLiteral("ms      20       40      60       80"));
   lcd_.text(lcd_.skin, 200, 130, QStringLiteral("0       20       40      60       80"));
+  // Between the panes: the amplitude in per cent of full scale, each label level with the row
+  // where the traces show that value.
+  const auto amplitude = [this](double percent, const QString& label) {
+    const int row = inpane.y() + scopey(percent / 100.0 * fullscale);
+    lcd_.text(lcd_.skin, 177, row - labelmiddle, label);
+  };
+  lcd_.text(lcd_.skin, 177, 42, QStringLiteral("  %"));
+  amplitude(50.0, QStringLiteral(" 50"));
+  amplitude(0.0, QStringLiteral("  0"));
+  amplitude(-50.0, QStringLiteral("-50"));
   // 32 columns of 7 samples are 20.3 ms; the middle line is zero.
   for (int x = 32; x <= 96; x += 32) {
     for (int y = 4; y <= 76; y += 4) setink(lcd_.pane, x, y);
